When a file fails during a run, the window marks it as failed but never says why, although the runner sends a reason with its notice. The same happens when a converted file comes with a remark about something left out: the remark is lost. The end-of-run notice should name each such file together with what the runner said about it, failed files first. It should appear for these files even when no file lacks text. A long list must not make the notice outgrow the screen, yet the complete list with full paths should remain available there.

The runner's notices arrive in `handleConvertState`, which passes the whole state to `convertSucceed` but only `state.index` to `convertFailed`. `ConvertState` also has a `reason`, which says why a job failed, and a `notice`, which says what a job that did not fail left out. The reason is dropped at the `kNoticeFailed` case. The notice does reach `convertSucceed`, but the code there takes only the output path and `recognisedNoText` from the state before it marks the file converted.

The end of the run has the matching gap. `showConvertResult` returns early when `noText` and `m_recognisedNoText` are both empty, so a run whose only trouble is a failure ends without a word. The user sees a failed row and has to guess whether the password, the folder or the document is to blame, while the program already knows the answer.

Take three files, a.pdf, b.pdf and c.pdf, where b.pdf fails with the reason "password refused" and the other two convert with text and without remarks. Under the present lines that text is discarded at the `kNoticeFailed` case, both lists are empty at the end, and no sheet opens. Under the new lines the remark is kept for b.pdf's index, and the sheet opens with the line "b.pdf: password refused" and an OK button.

The end-of-run sheet is the right place for this. It already names files that need attention, so one more part fits without a second sheet competing for the window. Opening an alert at each failure would interrupt a long run, which the user has probably left unattended. Writing the reason into the list's state column would replace a short state word with a sentence.

The remarks have to live somewhere between the notice and the end of the run. The window class has no member for them, and I want to leave its declaration alone, so I keep them in a dynamic property of the window. It holds a map from the file's index to the text. The property belongs to the window and goes away with it, which a static in this file would not do. `doConverting` resets it next to `m_recognisedNoText.clear()`, so a second run never repeats the first one's remarks.

For a failure, the order of the two steps matters. `convertFailed` probably moves the run on at once, and after the last file that means `showConvertResult` runs inside the call. The reason must therefore be stored before `convertFailed` is called. Its signature takes only the index, and other code may call it that way, so I do the storing in `handleConvertState` and leave the signature as it is.

Storing first means I also need a guard there. A late failure for an earlier file, or one that arrives when no run is going on, must not leave a remark. The test is the same one that `convertSucceed` opens with: `m_bConverting` and `IsCurrentJob`. `IsCurrentJob` is defined below `handleConvertState` today, so I move it above, unchanged, together with the new `KeepRemark`. In `convertSucceed` the guard has already passed by the time the notice is stored.

An empty text is not a remark. `KeepRemark` runs the text through `simplified()`, so a message with line breaks becomes one line, and then returns if nothing is left. A file that fails without a reason is therefore not listed, and a run in which nobody sends a text keeps the early return as it is now. Listing a bare file name would add nothing to the failed state that its row already has.

When the sheet is built, I go through the list's files and look each one up by its index. This gives the list's own order and lets me read the state of each file. Failed files go first and the converted ones with a remark follow. The order matters because the visible part is limited: a failure should not be pushed out of sight by a series of remarks about files that did convert.

The limit is ten lines. With twelve failed files that all have reasons, the sheet shows the first ten and then "... (+2)". That form needs no new translated string. The complete list goes into the message box's detailed text, with the full path of each file, and it is set whenever there is any remark. The paths also help in short lists, where two files called report.pdf from different folders would otherwise look the same.

Detailed text brings its own button, and that has a side effect. A message box treats a lone button as its escape button, but with a second button present some Qt versions may not find one, and then the Escape key does nothing. I therefore name `ok` as the escape button explicitly. Nothing changes for the existing sheets: there `ok` is either the only button or the one with `RejectRole`, so it already plays that part.

The two existing parts keep their wording and stay in front, and the new part follows them. `learnMore` still depends on `noText` alone, because the help page is about scanned documents and is no use for a refused password. A sheet that holds only remarks therefore offers OK as its default button. A file that lacks text and also carries a remark can appear in two parts, which is acceptable since the two say different things.

The remarks themselves are shown as the runner words them. They are probably not translated, so a localised window may show an English sentence here. I prefer that to silence, and mapping free text to translated strings would be fragile. The declaration of `reason` promises that it never holds a password, so the text can be shown as it is.

A test should drive the window with a fake runner. One case sends a failure with a reason for the second of three files and expects a ConvertFinished sheet that names the file and the reason. A second expects no sheet for a failure with an empty reason. Others should pin down that a failed file precedes a converted one with a remark, that twelve remarks give ten lines and "... (+2)" with all twelve in the detailed text, that a stale index leaves nothing, and that a new run starts clean.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "Common/BaseData/PDFPageData.h"
@@ -49,6 +50,13 @@
 constexpr int kNoticeCancelled = 2;
 constexpr int kNoticeProgress = 3;
 
+// The window's dynamic property with the runner's remarks on this run's
+// files: a map from the file's index to why it failed or what it left out.
+constexpr char kRemarksProperty[] = "convertRemarks";
+// The most remarks the end-of-run notice shows before it only counts them;
+// its details always hold the whole list.
+constexpr int kMaxRemarksShown = 10;
+
 }  // namespace
 
 bool OcrAppliesToType(int type) {
@@ -104,6 +112,7 @@
     m_filesArray.refresh();
     m_runner->clearNoTextFiles();
     m_recognisedNoText.clear();
+    setProperty(kRemarksProperty, QVariant());
     m_prgConvert->setValue(0);
     m_prgConvert->show();
     changeConvertState(true);
@@ -221,22 +230,40 @@
     QMetaObject::invokeMethod(this, [this, state] { handleConvertState(state); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+bool IsCurrentJob(const FileListModel& files, int position, unsigned index) {
+    const PDFFileInfo* current = files.at(position - 1);
+    return current && current->index() == index;
+}
+
+// Keeps what the runner said about the file with that index for the
+// end-of-run notice, on one line; an empty text is no remark.
+void KeepRemark(QObject& window, unsigned index, const std::string& text) {
+    const QString remark = QString::fromStdString(text).simplified();
+    if (remark.isEmpty()) return;
+    QVariantMap remarks = window.property(kRemarksProperty).toMap();
+    remarks.insert(QString::number(index), remark);
+    window.setProperty(kRemarksProperty, remarks);
+}
+
+}  // namespace
+
 void MainWndCtrl::handleConvertState(const dvjobs::ConvertState& state) {
     switch (state.type) {
         case kNoticeDone: convertSucceed(state); break;
-        case kNoticeFailed: convertFailed(state.index); break;
+        case kNoticeFailed:
+            // The reason is kept first: the failure of the last file ends the
+            // run, and the end-of-run notice shows it.
+            if (m_bConverting && IsCurrentJob(m_filesArray, m_convertIndex, state.index))
+                KeepRemark(*this, state.index, state.reason);
+            convertFailed(state.index);
+            break;
         case kNoticeCancelled: convertCanceled(); break;
         case kNoticeProgress: convertProgress(state.index, state.value); break;
         default: break;
     }
 }
-
-namespace {
-bool IsCurrentJob(const FileListModel& files, int position, unsigned index) {
-    const PDFFileInfo* current = files.at(position - 1);
-    return current && current->index() == index;
-}
-}  // namespace
 
 void MainWndCtrl::convertSucceed(const dvjobs::ConvertState& state) {
     if (!m_bConverting || !IsCurrentJob(m_filesArray, m_convertIndex, state.index)) return;
@@ -244,6 +271,7 @@
     const QString output = QString::fromStdString(state.output);
     if (!output.isEmpty() && output != file->destFilePathName()) file->setDestFilePathName(output);
     if (state.recognisedNoText) m_recognisedNoText << QFileInfo(file->filePathName()).fileName();
+    KeepRemark(*this, state.index, state.notice);
     file->setStateIndex(kStateConverted);
     m_filesArray.refresh();
     if (m_bCancelRequested) {
@@ -285,6 +313,40 @@
     m_filesArray.refresh();
     showConvertResult();
 }
+
+namespace {
+
+// One line "file: remark" for every file the runner remarked on, in list
+// order but the failed files first, so that a shortened list keeps them.
+QStringList RemarkLines(const QObject& window, const FileListModel& files, bool wholePath) {
+    const QVariantMap remarks = window.property(kRemarksProperty).toMap();
+    QStringList failed;
+    QStringList converted;
+    for (const auto& file : files.files()) {
+        const QString remark = remarks.value(QString::number(file->index())).toString();
+        if (remark.isEmpty()) continue;
+        const QString path = file->filePathName();
+        const QString name = wholePath ? path : QFileInfo(path).fileName();
+        const QString line = name + QStringLiteral(": ") + remark;
+        if (file->stateIndex() == kStateFailed)
+            failed.append(line);
+        else
+            converted.append(line);
+    }
+    failed.append(converted);
+    return failed;
+}
+
+// The remarks as the notice shows them: the first ones, then how many more
+// there are.
+QString RemarksPart(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMaxRemarksShown);
+    const int more = static_cast<int>(lines.size() - shown.size());
+    if (more > 0) shown.append(QStringLiteral("... (+%1)").arg(more));
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 void MainWndCtrl::showConvertResult() {
     m_prgConvert->hide();
@@ -299,9 +361,11 @@
         return;
     }
     const std::vector<std::wstring> noText = m_runner->noTextFiles();
-    if (noText.empty() && m_recognisedNoText.empty()) return;
+    const QStringList remarks = RemarkLines(*this, m_filesArray, false);
+    if (noText.empty() && m_recognisedNoText.empty() && remarks.empty()) return;
     // The files read without recognition are advised to be recognised; the
-    // files recognition found no text in are named without that advice.
+    // files recognition found no text in are named without that advice. The
+    // files that failed or left something out follow with the runner's words.
     QStringList parts;
     if (!noText.empty()) {
         QString scanned = Localized("tipScannedDocument") + Localized("tipEnableOCR");
@@ -312,13 +376,21 @@
     if (!m_recognisedNoText.empty())
         parts << Localized("tipRecognisedNoText") + QStringLiteral("\r\n    ") +
                      m_recognisedNoText.join(QStringLiteral("\r\n    "));
+    if (!remarks.empty()) parts << RemarksPart(remarks);
     QMessageBox* alert = makeAlert(Localized("tipConvertFinished"), parts.join(QStringLiteral("\r\n")));
     alert->setObjectName(QStringLiteral("ConvertFinished"));
+    // The details hold every remark, with whole paths to tell apart files of
+    // the same name.
+    if (!remarks.empty())
+        alert->setDetailedText(RemarkLines(*this, m_filesArray, true).join(QStringLiteral("\n")));
     // The help page is about recognising scanned documents.
     QPushButton* learnMore =
         noText.empty() ? nullptr : alert->addButton(Localized("Learn More"), QMessageBox::AcceptRole);
     QPushButton* ok = alert->addButton(Localized("OK"), learnMore ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     alert->setDefaultButton(learnMore ? learnMore : ok);
+    // Named here because the details bring a button of their own, and OK is
+    // then no longer the only one.
+    alert->setEscapeButton(ok);
     beginSheet(alert, [this, alert, learnMore](int) {
         if (learnMore && alert->clickedButton() == learnMore) openLinkSetting(defaults_keys::kScannedPdfHelpURL);
     });
